When a fatal signal ends the process, the backtrace in the crash record is a list of bare absolute addresses. The program and its libraries can be loaded at different addresses on each run, so those numbers cannot be matched to a function once the process is gone. For a frame inside the program or a library that was loaded when crash handling was set up, the record should also show which of them it lies in and the offset there. A frame outside them keeps its bare address. The handler must still allocate nothing.

The record written for a fatal signal fills its backtrace from `stack_frames`, and for each frame it puts the index, a colon and the hex value of the return address. That value is absolute. With address space layout randomisation, a position-independent program and its shared libraries get a new load address at each start, and nothing in the backtrace says what that address was. A reader of the record therefore has numbers that a symbolizer cannot use, although a backtrace is there precisely to say where the fault happened.

What is missing is the load address of the object that each frame belongs to. Subtracting it gives the virtual address inside the ELF file, which is what addr2line takes. For a program loaded with base 0x555555554000, a frame at 0x55555556e4f0 now reads `0: 0x55555556e4f0`. With the base known it can read `0: 0x55555556e4f0 program+0x1a4f0`, and 0x1a4f0 means the same in every run of the same build. A frame at 0x7ffff7c4287c in a libc.so.6 based at 0x7ffff7c00000 likewise gains ` libc.so.6+0x4287c`.

The obvious ways to get this inside the handler are `dladdr` or `backtrace_symbols`. I rule both out: the second allocates its result, and either may need the dynamic loader's lock, which the interrupted thread may hold. `SignalPlan` already exists to hold what the handler needs, copied in before a signal can arrive, so the load addresses belong there too. `prepare_signal_plan` can call `dl_iterate_phdr` in ordinary context, and the handler then only compares integers against a fixed table.

For each loaded object I keep the base, the lowest and highest address covered by its `PT_LOAD` segments, and the last component of its path. `dl_iterate_phdr` gives the main program an empty name, so I write it as `program`. Recording only the main program would take less code, but an abort or a fault in a library call has its innermost frames in libraries, and those would stay unreadable. The table has room for 256 objects, which should cover a desktop process, and a name longer than 63 bytes is cut rather than dropped.

Some frames will still match nothing: code in a library opened after set-up, generated code, or an object past the table's limit. Those keep exactly the present form, index and address, because a guess would be worse than a bare number. A program linked at a fixed address has base 0, so its offset equals its address, which is still the right input for a symbolizer. `prepare_signal_plan` may run again if the hook is installed twice, so the count goes back to zero first and the table is filled afresh instead of growing duplicates.

A library's file name can hold a quote, a backslash or bytes that are not UTF-8, and the present loop writes straight into an open JSON string with a hand-written `\\n`. I would rather build the backtrace as plain text in its own static buffer and pass it once through `put_json`, which does the escaping. For frames without a match the resulting bytes are the same as now. The longest possible line is 106 bytes, so 64 frames need at most 6784, and a buffer of 8192 cannot fill up. It is static, like the other handler buffers, because a signal can arrive with little stack left.

The backtrace stays a single string in the same place in the record, so `read_crash_report_json` takes old and new records alike. The absolute address also stays first on its line, so anything that reads the index and address from the start of a line still finds them. The cost at start-up is one walk over the loaded objects, which is small beside the unwinder walk that I expect the same preparation already makes.

A test should crash a child process with a fatal signal, read the record back, and check that at least one backtrace line contains `program+0x` after its address. It should also check that the record still parses. A sharper case would take the offset of such a line from two runs of the same binary and expect equal values, since that equality is the point of the change.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/file.h>
@@ -184,9 +185,18 @@
   char crash_path[kPathMax] = {}, log_path[kPathMax] = {}, older_log[kPathMax] = {}, lock_path[kPathMax] = {};
   char version[128] = {};
   char surface[32] = {};
+  /// The program or a library: its load base, the addresses it spans and its file name.
+  struct Module {
+    std::uintptr_t base, start, end;
+    char name[64];
+  };
+  static constexpr int kMaxModules = 256;
+  Module modules[kMaxModules] = {};
+  int module_count = 0;
 };
 
 SignalPlan g_plan;
+char g_trace[8192];  // 64 frames, each with its module's name and offset, fit
 char g_older[kTail], g_newer[kTail], g_joined[2 * kTail];
 char g_record[8 * kTail + 65536];  // every byte of the log part escaped six-fold still fits
 char g_line[4096];
@@ -198,7 +208,39 @@
   return true;
 }
 
+/// Adds one loaded object to the plan (called by dl_iterate_phdr, which gives the program no name).
+int note_module(dl_phdr_info* info, std::size_t, void*) {
+  if (g_plan.module_count == SignalPlan::kMaxModules) return 1;
+  std::uintptr_t start = UINTPTR_MAX, end = 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& part = info->dlpi_phdr[i];
+    if (part.p_type != PT_LOAD) continue;
+    std::uintptr_t from = info->dlpi_addr + part.p_vaddr;
+    if (from < start) start = from;
+    if (from + part.p_memsz > end) end = from + part.p_memsz;
+  }
+  if (start >= end) return 0;
+  std::string_view name = info->dlpi_name ? info->dlpi_name : "";
+  name.remove_prefix(name.rfind('/') + 1);  // no slash: npos + 1 is 0
+  if (name.empty()) name = "program";
+  SignalPlan::Module& m = g_plan.modules[g_plan.module_count++];
+  m.base = info->dlpi_addr;
+  m.start = start;
+  m.end = end;
+  copy_into(m.name, sizeof m.name, std::string(name.substr(0, sizeof m.name - 1)));
+  return 0;
+}
+
+/// The noted module an address lies in, or null.
+const SignalPlan::Module* module_at(std::uintptr_t ip) {
+  for (int i = 0; i < g_plan.module_count; ++i)
+    if (ip >= g_plan.modules[i].start && ip < g_plan.modules[i].end) return &g_plan.modules[i];
+  return nullptr;
+}
+
 void prepare_signal_plan(const HookState& st) {
+  g_plan.module_count = 0;
+  ::dl_iterate_phdr(&note_module, nullptr);
   g_plan.has_crash = st.crash_path && copy_into(g_plan.crash_path, kPathMax, st.crash_path->string());
   g_plan.has_log = st.log_path && copy_into(g_plan.log_path, kPathMax, st.log_path->string()) &&
                    copy_into(g_plan.older_log, kPathMax, with_extension(*st.log_path, "jsonl.1").string()) &&
@@ -293,14 +335,22 @@
     rec.put(",\n  \"location\": null,\n  \"backtrace\": ");
     void* frames[64];
     int n = stack_frames(frames, 64);
-    rec.put("\"");
+    FixedText trace(g_trace, sizeof g_trace);
     for (int i = 0; i < n; ++i) {
-      rec.put_u64(static_cast<std::uint64_t>(i));
-      rec.put(": ");
-      rec.put_hex(reinterpret_cast<std::uintptr_t>(frames[i]));
-      rec.put("\\n");
+      auto ip = reinterpret_cast<std::uintptr_t>(frames[i]);
+      trace.put_u64(static_cast<std::uint64_t>(i));
+      trace.put(": ");
+      trace.put_hex(ip);
+      if (const SignalPlan::Module* m = module_at(ip)) {
+        trace.put(" ");
+        trace.put(m->name);
+        trace.put("+");
+        trace.put_hex(ip - m->base);
+      }
+      trace.put("\n");
     }
-    rec.put("\",\n  \"platform\": ");
+    rec.put_json(trace.view());
+    rec.put(",\n  \"platform\": ");
     rec.put_json(kPlatform);
     rec.put(",\n  \"pid\": ");
     rec.put_u64(static_cast<std::uint64_t>(::getpid()));
